The once-per-state ringing tests should cover plans with several orders. Today the shared tick reports only state names, so when two orders ring together a test cannot tell which ones rang, and a mark put on the wrong order could pass unnoticed.

We want checks that orders in one list ring independently, that an order's own lead time moves just its own alarm, that a pair without a position marks every order of its number while a positioned pair marks one, and that a looping sound lasts until no order is in alarm.

The ringing loop has two halves: doZadzwonienia picks the orders that signal now, and oznaczZadzwonione returns the list with their marks. The tik helper joins these halves and ends with return stany(pary), so a test gets back a vector of state names and nothing else. With one order in the list that is enough, because there is no doubt about who rang.

With several orders it is not enough. Take windows 1 and 2, both opening at 10:00:00 and ending at 12:00:00 and 13:00:00, and a point 3 due at 12:00:00. At 11:59:00 the first window and the point enter their alarm minute, and tik gives "alarm", "alarm". It would give the same two strings if the engine wrongly picked the second window instead of the first.

The clock-jump test shows the usual shape: its list holds a single punkt(1, "12:00:00"), and its last check looks at lista[0]. A real plan holds many orders, and the promise in the engine's header is made for every order separately. So the gap lies in the tests, and I have no reason to think that the engine behaves wrongly.

I could make tik itself return the order along with the state. That would force a new expected value on every test that uses it, although for a single order the plain list of names reads better. I prefer a second helper, tikListy, which runs the same two engine calls and reports a map from the order's index to the state name. For the example above it gives index 0 with "alarm" and index 2 with "alarm", and a mix-up with index 1 becomes a failure.

A map also avoids an assumption. The header says that pozycja is the order's index in the list it was found in, but it does not say in which sequence the pairs come back. A vector of index and name would quietly require list order. The map compares only what is promised, at the cost of one standard include.

A map could hide a fault of its own, though: two pairs for the same index would collapse into one entry. The helper therefore checks that each emplace really inserts. It also checks that the number carried by the pair equals the number of the order at that index, and it reads that order with at(), so an index outside the list ends in a failed test and not in undefined behaviour.

The first new test follows the three orders through their lives. Two windows open in one tick at 10:00:00, the next second is silent, and at 11:59:00 the first window and the point go to alarm together. Then I set the first window to done, so it must stay silent from there on. The second window still has its alarm at 12:59:00 and turns late at 13:00:00.001. At the end, the marks of all three orders are compared in full, which catches a mark that landed on a neighbour without causing a wrong ring.

For the point I check lateness at 12:30:00, the moment that the clock-jump test already uses for a point due at 12:00:00. I do not want to pin down what happens in the very second when a point is due, because nothing in these tests settles it and the engine may treat that second in a special way. The windows can be checked to the millisecond, since being late one millisecond after the end is probably already relied on elsewhere in the tests.

The second gap is the lead time. An order can carry its own wyprzedzenieMs, and the record's header says that a non-finite value counts as none. I put three points at 12:00:00: one with 300'000 milliseconds, one with not-a-number and one with no value. The first must ring at 11:55:00 and not at 11:54:59. The other two must wait until 11:59:00, which is the global 60'000 milliseconds before the due time. Using one list for all three also shows that the early alarm does not pull the others along.

I leave out zero and negative lead times. The headers do not say what they mean, and a test that fixed my guess would turn an accident into a rule. The same holds for a positioned pair whose order has since changed its number: the header says when the position applies, but not what follows when it does not.

The third gap is the rule for pairs made by hand. The present check with two such pairs uses orders with different numbers, so it confirms that the order with the other number stays untouched, but it does not show that a missing position reaches all orders with the same number. I use numbers 7, 8 and 7. A pair of the first order without a position must mark indexes 0 and 2 and leave index 1 equal to what it was. A pair of the last order with position 2 must mark index 2 and leave the other two equal to the input.

In that test I keep the orders free of earlier marks. The comment beside the present check explains that a pair carries the order as it was before any mark, so the result depends on whose marks are extended. With unmarked orders the expected list is a single "mozna" whichever marks the engine starts from, and the test speaks only about which orders are reached.

The last gap is the looping sound. The present sequence ends when its one order is done, so it cannot tell "the last alarm was done" from "any alarm was done". I start with a point and a window in alarm at 11:59:10 and a third window that is merely open. At 11:59:30, finishing the point must keep the loop, and finishing the window too must stop it although the third window is still open. Taking the window back to oczekuje must make the loop continue, and at 12:30:00, when that window is late and no longer in alarm, the sound may stop.

That test ticks the list before it asks about the loop, so the alarm marks are already in place, as they are when a sound is really playing. This matters because an implementation that looked at pairs still waiting to ring would find none and silence the alarm too early. Finally, the introductory comment lists what the tests cover, so it should mention lists of several orders and an order's own lead time as well.

@@ -1,15 +1,17 @@
 /*
  * Checks when an order signals and that it does so once per state. doZadzwonienia picks the orders
  * whose current state has no mark yet, and oznaczZadzwonione returns a list with those marks
- * added, which the next tick must use. Around this loop the tests cover marking after a load,
- * clearing marks when an order is moved, and deciding when a looping sound may stop. All times lie
- * on one fixed day, so tests give only the clock.
+ * added, which the next tick must use. Around this loop the tests cover several orders that signal
+ * from one list, an order's own lead time, marking after a load, clearing marks when an order is
+ * moved, and deciding when a looping sound may stop. All times lie on one fixed day, so tests give
+ * only the clock.
  */
 #include "silnik/dzwonienie.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/pomocnik.h"
 
@@ -48,6 +50,24 @@
     // again on the next tick.
     lista = oznaczZadzwonione(lista, pary);
     return stany(pary);
+}
+
+// Which order signals what: its index in the list and the name of the state.
+using Dzwonki = std::map<std::size_t, std::string>;
+
+// The same tick for a list of several orders. Keyed by the index, the result does not depend on
+// the sequence of the pairs, which the engine does not promise.
+Dzwonki tikListy(std::vector<Rozkaz>& lista, const char* kiedy) {
+    const auto pary = doZadzwonienia(lista, o(kiedy), MINUTA);
+    Dzwonki wynik;
+    for (const auto& p : pary) {
+        // at() turns an index outside the list into a failed test.
+        EXPECT_EQ(p.rozkaz.nr, lista.at(p.pozycja).nr);
+        // The map would hide a second pair for the same order.
+        EXPECT_TRUE(wynik.emplace(p.pozycja, std::string(nazwaStanu(p.stan))).second);
+    }
+    lista = oznaczZadzwonione(lista, pary);
+    return wynik;
 }
 
 // The state turns to alarm at 11:59:00 exactly, one lead time before the end, and to late a
@@ -77,6 +97,37 @@
     EXPECT_FALSE(maSlad(lista[0], Stan::alarm));
 }
 
+// Two windows open in one tick, and later one of them turns to alarm together with the point. Each
+// order must keep its own marks.
+TEST(Dzwonienie, KilkaRozkazowDzwoniNiezaleznie) {
+    std::vector<Rozkaz> lista = {okno(1, "10:00:00", "12:00:00"), okno(2, "10:00:00", "13:00:00"),
+                                 punkt(3, "12:00:00")};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(tikListy(lista, "10:00:00"), (Dzwonki{{0, "mozna"}, {1, "mozna"}}));
+    EXPECT_EQ(tikListy(lista, "10:00:01"), Dzwonki{});
+    EXPECT_EQ(tikListy(lista, "11:59:00"), (Dzwonki{{0, "alarm"}, {2, "alarm"}}));
+    // Done in its alarm minute, the first window must not signal that it is late.
+    lista[0].status = Status::zrobiony;
+    EXPECT_EQ(tikListy(lista, "12:30:00"), (Dzwonki{{2, "spozniony"}}));
+    EXPECT_EQ(tikListy(lista, "12:59:00"), (Dzwonki{{1, "alarm"}}));
+    EXPECT_EQ(tikListy(lista, "13:00:00.001"), (Dzwonki{{1, "spozniony"}}));
+    EXPECT_EQ(slady(lista[0]), (V{"mozna", "alarm"}));
+    EXPECT_EQ(slady(lista[1]), (V{"mozna", "alarm", "spozniony"}));
+    EXPECT_EQ(slady(lista[2]), (V{"alarm", "spozniony"}));
+}
+
+// An order may carry a lead time of its own. One that is not a finite number counts as none, so
+// the global minute applies to it.
+TEST(Dzwonienie, WlasneWyprzedzeniePrzesuwaTylkoSwojAlarm) {
+    std::vector<Rozkaz> lista = {punkt(1, "12:00:00"), punkt(2, "12:00:00"), punkt(3, "12:00:00")};
+    lista[0].wyprzedzenieMs = 300'000;
+    lista[1].wyprzedzenieMs = std::nan("");
+    EXPECT_EQ(tikListy(lista, "11:54:59"), Dzwonki{});
+    EXPECT_EQ(tikListy(lista, "11:55:00"), (Dzwonki{{0, "alarm"}}));
+    EXPECT_EQ(tikListy(lista, "11:58:59"), Dzwonki{});
+    EXPECT_EQ(tikListy(lista, "11:59:00"), (Dzwonki{{1, "alarm"}, {2, "alarm"}}));
+}
+
 // At 11:59:30 the first window is in its alarm minute but already has that mark. The second ends
 // at 13:00, so it is merely open, and its missing list must count as no marks.
 TEST(Dzwonienie, SladyUszkodzoneLiczaSieJakoPuste) {
@@ -96,6 +147,24 @@
     // result instead of adding to it.
     EXPECT_EQ(slady(wynik[0]), std::vector<std::string>{"alarm"});
     EXPECT_EQ(wynik[1], lista[1]);
+}
+
+// A pair made by hand has no position and marks by number alone, so both orders with 7 get the
+// mark. A pair with a position marks only the order that stands there.
+TEST(Dzwonienie, PozycjaParyRozstrzygaPrzyWspolnymNumerze) {
+    const std::vector<Rozkaz> lista = {okno(7, "10:00:00", "12:00:00"), okno(8, "10:00:00", "12:00:00"),
+                                       okno(7, "10:00:00", "13:00:00")};
+    const std::vector<Para> bezPozycji = {{lista[0], Stan::mozna}};
+    const auto poNumerze = oznaczZadzwonione(lista, bezPozycji);
+    EXPECT_EQ(slady(poNumerze[0]), std::vector<std::string>{"mozna"});
+    EXPECT_EQ(poNumerze[1], lista[1]);
+    EXPECT_EQ(slady(poNumerze[2]), std::vector<std::string>{"mozna"});
+
+    const std::vector<Para> zPozycja = {{lista[2], Stan::mozna, 2}};
+    const auto poPozycji = oznaczZadzwonione(lista, zPozycja);
+    EXPECT_EQ(poPozycji[0], lista[0]);
+    EXPECT_EQ(poPozycji[1], lista[1]);
+    EXPECT_EQ(slady(poPozycji[2]), std::vector<std::string>{"mozna"});
 }
 
 // Matching by number would mark both orders when they share 7, and neither when the number is NaN,
@@ -164,5 +233,23 @@
     EXPECT_TRUE(uciszycPetle(lista, o("11:59:30"), MINUTA, true));    // the last one was done
 }
 
+// Two orders in alarm share one looping sound, so doing one of them must not stop it. The tick sets
+// the marks first, as when the sound really plays: a marked alarm still counts.
+TEST(Dzwonienie, PetlaTrwaDoOstatniegoAlarmu) {
+    std::vector<Rozkaz> lista = {punkt(1, "12:00:00"), okno(2, "10:00:00", "12:00:00"),
+                                 okno(3, "11:00:00", "13:00:00")};
+    EXPECT_EQ(tikListy(lista, "11:59:10"), (Dzwonki{{0, "alarm"}, {1, "alarm"}, {2, "mozna"}}));
+    EXPECT_FALSE(uciszycPetle(lista, o("11:59:30"), MINUTA, true));
+    lista[0].status = Status::zrobiony;
+    EXPECT_FALSE(uciszycPetle(lista, o("11:59:30"), MINUTA, true));
+    // The third window is still open, but an open window does not keep the loop.
+    lista[1].status = Status::zrobiony;
+    EXPECT_TRUE(uciszycPetle(lista, o("11:59:30"), MINUTA, true));
+    // Taken back within its alarm minute, the second window is in alarm again, until it is late.
+    lista[1].status = Status::oczekuje;
+    EXPECT_FALSE(uciszycPetle(lista, o("11:59:30"), MINUTA, true));
+    EXPECT_TRUE(uciszycPetle(lista, o("12:30:00"), MINUTA, true));
+}
+
 }  // namespace
 }  // namespace tykacz
